The command line tests should be able to tell a hanging or crashing run from a wrong answer. Today the five-second wait starts again whenever output arrives, so a program that keeps writing is never stopped. A run killed for silence gets the same exit code as one killed from outside, and a failed fork can look like a clean exit with code 0. Limit the whole time spent reading a run's output, and make the tests say why a run has no exit code of its own. Cover this reporting with a test. The existing expectations about the program must stay.

The helper starts the program in a child process, collects its two output streams through pipes and turns the wait status into an `Outcome`. That works while the program answers and exits. It is weak in the cases where an end-to-end test needs it most, namely when the program hangs, crashes or cannot be started. In those cases `Outcome` holds only a number and whatever text arrived.

The first weakness is the time limit. The read loop runs while `poll(fds, 2, 5000) > 0`, so 5000 ms is the longest silence allowed, not the longest run. A program that prints one byte every second restarts the wait each time, and the loop never ends. A faulty option handler that repeats its message forever would therefore block the whole test binary instead of failing one test.

The second weakness is ambiguity. A run that stays silent gets `SIGKILL` from the helper, and the status is then folded into `128 + WTERMSIG(status)`, which gives 137. A program killed from outside with the same signal also gives 137. Someone who reads "137 instead of 0" in a test report has to guess which of the two happened.

The third weakness is the failed fork. `pid` is then -1, and the present code continues as if a child existed. The parent closes its write ends, so both pipes reach end of file, and `waitpid` has no child of ours to collect. `status` keeps its initial 0, which decodes as a normal exit with code 0. The output checks would still fail, but the exit code claims success for a program that never ran. A failed `pipe` is a little better, because `exitCode` stays at -1, but it gives no reason either.

I want `Outcome` to carry the reason next to the code, so I give it a string named `failure` that is empty when the child exited. A string suits this better than a flag or an enum, because gtest prints it as it stands and there are several distinct reasons. `exitCode` keeps its present encoding for exits and signals, so the existing comparisons keep their meaning.

For the limit I take a deadline from `std::chrono::steady_clock` just before the fork and compute the remaining time before each `poll`. Passing the remaining time alone is not enough. With a timeout of 0, `poll` still returns a positive number when data is waiting, so an endless writer would keep the loop alive. The loop therefore has to stop by itself as soon as no time remains, before it calls `poll` again.

Two examples show the difference. A program that writes without pause keeps the present loop running for good; under the new loop, reading stops after five seconds, the child is killed, `exitCode` is 137 and `failure` is "killed by the test before it exited". A program that dies of signal 11 gives 139 both before and after, but now `failure` adds "ended by signal 11". A failed fork changes from exit code 0 to -1 with a reason.

The reason for a kill depends on `live`. If a stream is still open after the loop, the helper itself has ended the run; if both have reached end of file, any signal came from elsewhere. I set either text only when `WIFSIGNALED(status)` holds. A child that exits just as the deadline passes then keeps its real exit code and an empty `failure`. A `poll` that fails also leaves a stream open, and for that reason the text says that the test killed the run and does not mention the time limit.

The final `waitpid` stays a blocking call. It is reached either after the kill or after both streams have closed, and the second case normally means that the process is ending. A loop with `WNOHANG` would also cover a program that closes all its descriptors and then runs on, but that is a daemon's behaviour and not what these tests are about. I prefer to keep the helper short.

The reporting needs its own check, and the program under test cannot be asked to hang or crash on demand. So I separate the general part into `RunProgram`, which takes the executable, its `argv[0]` and the limit. `RunWithoutTerminal` keeps its signature and passes `NODAPEX_BINARY`, "nodapex" and five seconds. It also expects `failure` to be empty, so every existing call reports a hang or a crash without any change to the tests themselves. No test in this file is meant to end by a signal, so that expectation is safe to put in the shared place.

The new test runs small scripts through `/bin/sh`, written into a `TempDir` with its `Write` member. They use only shell builtins, so a killed shell leaves no child process behind. One script exits with 3 and must give an empty `failure`. One sends itself `KILL` and must give 137 with "ended by signal 9". Two loop forever, one silent and one writing, and both must give 137 with the text for a kill by the test. The signal case and the loop cases share an exit code, which is exactly the distinction to pin down.

The endless scripts get a limit of 200 ms so that the test stays quick, while the other two get the full five seconds and should finish long before that. I do not check the output of the writing script, because on a busy machine the shell may not have printed anything within 200 ms. The outcome is the same even then, since the child is killed either way. The only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,30 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  // Why there is no exit code of the child's own; empty when it exited.
+  std::string failure;
 };
 
-// Runs the program in `dir` as cron would: its own session with no
-// controlling terminal, standard input from /dev/null, no TERM.
-Outcome RunWithoutTerminal(const std::string& dir, const char* argument,
-                           const char* stdoutPath = nullptr) {
+// Runs `program`, called `name`, in `dir` as cron would: its own session with
+// no controlling terminal, standard input from /dev/null, no TERM. When its
+// output has not ended after `limit`, silent or not, the run is killed.
+Outcome RunProgram(const char* program, const char* name, const std::string& dir,
+                   const char* argument, const char* stdoutPath,
+                   std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    result.failure = "no pipe for the output";
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    result.failure = "no process for the program";
+    return result;
+  }
   if (pid == 0) {
     setsid();
     int in = open("/dev/null", O_RDONLY);
@@ -41,15 +57,18 @@
     close(errPipe[0]);
     if (chdir(dir.c_str()) != 0) _exit(126);
     unsetenv("TERM");
-    execl(NODAPEX_BINARY, "nodapex", argument, static_cast<char*>(nullptr));
+    execl(program, name, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  Outcome result;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int live = 2;
-  while (live > 0 && poll(fds, 2, 5000) > 0) {
+  while (live > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline, output that is still coming is left unread.
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
     for (auto& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       char buf[4096];
@@ -71,6 +90,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A stream still open after the loop means that the kill above ended the run.
+  if (WIFSIGNALED(status))
+    result.failure = live > 0 ? std::string("killed by the test before it exited")
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+// Runs nodapex that way, and expects it to exit by itself within five seconds.
+Outcome RunWithoutTerminal(const std::string& dir, const char* argument,
+                           const char* stdoutPath = nullptr) {
+  Outcome result = RunProgram(NODAPEX_BINARY, "nodapex", dir, argument, stdoutPath,
+                              std::chrono::seconds(5));
+  EXPECT_EQ(result.failure, "") << argument;
   return result;
 }
 
@@ -135,5 +167,28 @@
             "nodapex: standard output: No space left on device\n");
 }
 
+// The tests above rely on RunProgram to tell a hang or a crash from a wrong
+// answer; small shell scripts stand in for a program that does either.
+TEST(CommandLine, ARunThatDoesNotExitByItselfIsToldApart) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    std::string failure;
+  };
+  const std::chrono::milliseconds ample(5000), brief(200);
+  const std::string killed = "killed by the test before it exited";
+  for (const Case& c : {Case{"exit 3\n", ample, 3, ""},
+                        Case{"kill -s KILL $$\n", ample, 137, "ended by signal 9"},
+                        Case{"while :; do :; done\n", brief, 137, killed},
+                        Case{"while :; do echo x; done\n", brief, 137, killed}}) {
+    TempDir dir(false);
+    dir.Write("script", c.script);
+    Outcome r = RunProgram("/bin/sh", "sh", dir.path(), "./script", nullptr, c.limit);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.failure, c.failure) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace nodapex::e2e
